On Windows, ordinary buffered requests never ask for a compressed answer, so large text responses travel at full size. Let these requests accept gzip or deflate where the system supports it, and hand callers the decoded body. Streamed, HEAD and range requests, and callers who choose their own Accept-Encoding, must stay as they are.

The request's header block is built only from `hop.headers`, so an Accept-Encoding header goes out only if something before this point puts one there. For a GET whose only header is `Accept: application/json`, the block is that one line, and a server that respects it sends a 200000-byte JSON body as 200000 bytes. The total time limit covers the transfer too, so on a slow connection the extra bytes use up time the request could have kept.

WinHTTP can do this work itself through `WINHTTP_OPTION_DECOMPRESSION`: it sends the matching Accept-Encoding and decodes the body as it is read. I prefer that to adding the header by hand, because then this code would need its own inflater. The option needs Windows 8.1 or later. If setting it fails, the request should simply go out as it does now, so I keep the call's result in a local `decoded` instead of treating failure as an error.

Some requests must not get the option. The `Request` contract says streamed requests ask for no content encoding, because their announced length has to match the bytes `OnBody` receives, and `Streaming` already covers both callbacks. HEAD has no body to decode. A range of an encoded body may not decode on its own. WinHTTP's option also overrides an Accept-Encoding the caller supplies, so a request carrying `Accept-Encoding: identity` has to skip it and stay exactly as it is today.

The announced length needs care as well. `ContentLength` is documented as -1 when the body was content-encoded, and `AnnouncedLength` takes a flag for this case. If a gzip answer announces 30000 bytes that decode to 200000, keeping 30000 would be wrong, so with `decoded` set I compute the length again and expect -1. An answer sent without encoding should keep its real length, since `AnnouncedLength` is declared to discard only lengths that describe encoded bytes. A test should pin down a gzip answer arriving decoded with length -1, a plain answer keeping its length, and streamed, HEAD, range and `identity` requests going out without the option. Where the system lacks the option, the gzip case has to be skipped.

@@ -237,6 +237,17 @@
   auto [ctx, cancel] = base::Context::WithDeadline(*lim.ctx, lim.deadline);
   base::Registration closeOnEnd = ctx.OnDone([handle] { handle->Close(); });
 
+  // A buffered answer may travel compressed: WinHTTP asks for it and decodes it (Windows 8.1 and
+  // later; elsewhere the request goes out without it). Not for a streamed request, whose announced
+  // length must match its bytes, nor for HEAD or a range. The option would override an
+  // Accept-Encoding of the caller's own, so such a request is left alone too.
+  bool decoded = false;
+  if (!Streaming(&req) && hop.method != "HEAD" && HeaderValue(hop.headers, "Range").empty() &&
+      HeaderValue(hop.headers, "Accept-Encoding").empty()) {
+    DWORD encodings = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
+    decoded = WinHttpSetOption(rh.Get(), WINHTTP_OPTION_DECOMPRESSION, &encodings, sizeof(encodings)) != FALSE;
+  }
+
   std::wstring headers;
   for (const auto& [name, value] : hop.headers) headers += widen(name) + L": " + widen(value) + L"\r\n";
   if (!headers.empty() && !WinHttpAddRequestHeaders(rh.Get(), headers.c_str(), static_cast<DWORD>(-1L),
@@ -253,6 +264,9 @@
   if (!head) return HopError(hop, head.error().Text());
   HopAnswer answer{std::move(*head), {}};
   answer.resp.URL = hop.url;
+  // readHead took the length as announced; for a body that WinHTTP decodes, that is the length of
+  // the encoded bytes, which the caller never sees.
+  if (decoded) answer.resp.ContentLength = AnnouncedLength(answer.resp.Header, true);
   if (std::string loc = HeaderValue(answer.resp.Header, "Location"); IsRedirect(answer.resp.Status) && !loc.empty()) {
     // A redirect's own body is never read.
     if (Result<std::string> next = ResolveReference(hop.url, loc)) {
